The two tests that meet a damaged hive's set-aside and a hive write with a fault at each call let some failures through. When a power cut ends a set-aside before its result is told, nothing checks that the damaged text survives. The write test looks at one of its 200 other keys and ignores its value. The run that ends each sweep skips the follow-up write. The count of struck runs is one sum, so a fault that strikes too rarely can go unnoticed. Close these gaps, because these tests guard users' settings against loss.

Both sweeps run a step once per call, with a fault at the nth call, and then compare what the step told with what is on disk. The told result comes from a file outside the hive's folder. It is "0" for success, another number for a failure, and empty when the process ends before it can tell. My concern is that some of these outcomes reach the end of a run without any check that would notice lost data.

The weakest spot is the set-aside sweep with an empty told result. The present code has a branch for told equal to "0" and a branch for a result that is neither empty nor "0". An empty result matches neither, so nothing is asserted about the damaged text. The code then goes straight to FindHiveDamage and, if the hive is still damaged, removes the kept copy and sets the hive aside again without looking at what that second set-aside keeps.

Take a cut at call 1 that leaves an empty file at the hive's name and no ".damaged" file. The told result is "", so both branches are passed over. An empty file probably counts as damaged, so the hive is set aside again, the value "New" is written, and the run passes although the word "damage" is gone. With the stricter checks, neither the hive's path nor kept reads "damage", so the run fails at once, and it fails again at the end because the kept copy is empty.

After a cut I ask only that one of the two names holds the whole text. Demanding that it be back at the hive's own name would tie the test to which rename lasts, and the header comment promises a definite place only for a set-aside that is told. The same branch also requires that an empty result comes from a fault that ends the process, as the write sweep already does. A plain I/O error that leaves no told result is a failure nobody hears about.

The told-done branch needs one more check. Today it compares the kept copy and makes sure that the hive's path does not read "damage", but a hive damaged in some other way would be quietly set aside again by the repair below. I therefore ask FindHiveDamage inside that branch and expect false. This means the HiveDamage variable has to be declared earlier in the loop body.

At the end of each set-aside run I expect the kept file to read "damage", whatever happened before. If the first set-aside lasted, the copy is already there. If it did not, the next start makes it, and since kept is removed just before, the name it reports must be kept itself. I leave that removal alone, because a cut might leave a placeholder under that name, and the check on the two names runs before it. I also look for the new value in the hive file's text, since a success code alone does not show that the value was written.

The second gap is where the loops stop. Both leave through a break as soon as the fault no longer strikes, before the follow-up write. For the power cuts that last run matters, because RunWithCallFault cuts just after a step that ends before its nth call, so the run is a cut right after a result told done. The header of the write sweep promises that the next write lands, yet this run never tries it. Moving the break to the end of the body gives that run the same follow-up as the others.

Moving the break is safe for the checks it now reaches. In an unstruck run told must be "0", so the branches for an empty or failed result do not apply, and the expectation on "0" stays. The follow-up write then works on a hive that holds the new settings. In the write sweep the search for ".tmp" names also covers this run, and a completed write should leave none.

The third gap is the rest of the hive in the write sweep. The setup puts 200 keys beside the settings so that the whole file can be seen to stay, but each run only asks whether K199 can be read. A hive that lost K57, or that returns another text for K199, passes today. All the keys also hold the same text "value", so a mix-up between them could not be seen even if the text were compared.

I give each key its own value, such as "value57" for K57, and collect the names of the keys that are missing or wrong. The expected result is an empty string. If K57 is lost, the present lines pass because K199 still opens, while the new check fails and prints " K57". It runs once after the fault and once after the follow-up write. K199 is among the keys, so the old check is contained in the new one. The cost is 200 reads per check, which is small next to the forks.

The last gap is the counting. The set-aside sweep expects 2 * 4 + 1 runs in total and the write sweep 5 * 4 + 1. Four of the faults count every call, while IoErrorThenPowerCut counts folder syncs only. If a set-aside came to make three calls, the four faults would give 12 runs, which satisfies the bound of 9 even if IoErrorThenPowerCut never struck. The failed sync before a cut would then be untested without anyone noticing.

I could raise the totals, but a sum always allows one fault to cover for another. Counting by fault states what the closing comments already say: 2 calls and 1 sync for the set-aside, 5 calls and 1 sync for the write. These minimums ask for no more than the old bounds imply together with those comments. With at most as many syncs as calls, a total of 9 needs at least 2 calls, and a total of 21 needs at least 5. I keep them as lower bounds, since a larger hive would be written in more pieces.

The count belongs in a small class shared by both sweeps, because both need the same rule about the fault that is counted at syncs. It keeps the faults that struck in a vector, so the total is its size. The total is still needed for the recorded "runs" property and for the folder names "/old" and "/new", which stay distinct from one struck run to the next.

All of this concerns the tests alone, and no existing expectation becomes weaker. What has to hold afterwards is that every run of either sweep, including the last one for each fault, ends with a successful write and with the older data accounted for. For the set-aside that data is the text "damage" in the kept file, and for the write it is the 200 keys with their own values. A failed per-fault count names its fault, so a sweep that stops short points to the cause.

@@ -471,6 +471,34 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
 }
 
+namespace {
+
+// The runs of a sweep in which the fault struck, told apart by fault: in one
+// sum, a fault that met too few calls hides behind others that met many.
+class StruckRuns {
+public:
+    void Add(beacon::testing::CallFault fault) { struck_.push_back(fault); }
+    int Total() const { return static_cast<int>(struck_.size()); }
+    // Every fault struck at `calls` calls of the step or more; the I/O error
+    // before a power cut, which is counted at folder syncs only, at `syncs`.
+    void ExpectAtLeast(int calls, int syncs) const
+    {
+        using beacon::testing::CallFault;
+        for (const CallFault fault : beacon::testing::kEveryFaultAndCut) {
+            int runs = 0;
+            for (const CallFault struck : struck_)
+                if (struck == fault) ++runs;
+            EXPECT_GE(runs, fault == CallFault::IoErrorThenPowerCut ? syncs : calls)
+                << beacon::testing::CallFaultName(fault);
+        }
+    }
+
+private:
+    std::vector<beacon::testing::CallFault> struck_;
+};
+
+} // namespace
+
 // A damaged hive set aside with each of its calls (the move and the
 // folder's sync) met by a fault in turn, and a power cut just after it: a
 // set-aside told done stays done (the damaged file kept beside the hive's
@@ -483,7 +511,7 @@
     const std::string path = registry.MachineHive(), kept = path + ".damaged";
     const beacon::testing::TempDir toldDir;
     const std::string toldFile = toldDir.File("told");
-    int runs = 0;
+    StruckRuns runs;
     for (const CallFault fault : beacon::testing::kEveryFaultAndCut) {
         for (int nth = 1;; ++nth) {
             SCOPED_TRACE(std::string(beacon::testing::CallFaultName(fault)) + " at call " + std::to_string(nth));
@@ -496,35 +524,46 @@
                 std::ofstream(toldFile) << told;
             });
             const std::string told = ReadFile(toldFile);
+            HiveDamage damage;
             if (told == "0") {
                 // Told done: no cut takes it back (a cut just after the step included).
                 EXPECT_EQ(ReadFile(kept), "damage");
                 EXPECT_NE(ReadFile(path), "damage");
-            }
-            if (!struck) {
-                EXPECT_EQ(told, "0");
-                break;
-            }
-            ++runs;
-            if (!told.empty() && told != "0") {
+                EXPECT_FALSE(FindHiveDamage(Hive::Machine, damage)) << damage.Text();
+            } else if (told.empty()) {
+                EXPECT_TRUE(beacon::testing::IsPowerCut(fault)) << "a failed set-aside not told";
+                // Cut before it was told: the damaged text is whole under
+                // the one name or the other.
+                EXPECT_TRUE(ReadFile(path) == "damage" || ReadFile(kept) == "damage")
+                    << "hive: " << ReadFile(path) << ", kept: " << ReadFile(kept);
+            } else {
                 EXPECT_EQ(ReadFile(path), "damage");
                 EXPECT_FALSE(std::filesystem::exists(kept));
             }
+            if (struck) {
+                runs.Add(fault);
+            } else {
+                EXPECT_EQ(told, "0");
+            }
             // The next start sets aside what is still damaged.
             std::string keptAs;
-            HiveDamage damage;
             if (FindHiveDamage(Hive::Machine, damage)) {
                 std::filesystem::remove(kept);
                 EXPECT_EQ(SetDamagedHiveAside(Hive::Machine, keptAs), ERROR_SUCCESS);
+                EXPECT_EQ(keptAs, kept);
             }
             EXPECT_EQ(RegPutString(HKEY_LOCAL_MACHINE, "Software\\Corvane", "New", "2"), ERROR_SUCCESS);
             EXPECT_FALSE(FindHiveDamage(Hive::Machine, damage));
+            EXPECT_NE(ReadFile(path).find("\"New\"=sz:\"2\"\n"), std::string::npos) << ReadFile(path);
+            // Whichever set-aside lasted, the damaged text is kept.
+            EXPECT_EQ(ReadFile(kept), "damage");
+            if (!struck) break;
         }
     }
     // The move and the folder's sync, each met four ways; the sync also
     // failed before a cut.
-    EXPECT_GE(runs, 2 * 4 + 1);
-    ::testing::Test::RecordProperty("runs", runs);
+    runs.ExpectAtLeast(2, 1);
+    ::testing::Test::RecordProperty("runs", runs.Total());
 }
 
 // The program's settings written to the machine hive as System Options and
@@ -558,17 +597,32 @@
         return folder + "|" + time;
     };
     // The hive holds more than the settings: the whole file stays.
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(RegPutString(HKEY_LOCAL_MACHINE, "Software\\Classes\\K" + std::to_string(i), "", "value"),
+    constexpr int kOthers = 200;
+    const std::string otherKey = "Software\\Classes\\K";
+    for (int i = 0; i < kOthers; ++i)
+        ASSERT_EQ(RegPutString(HKEY_LOCAL_MACHINE, otherKey + std::to_string(i), "", "value" + std::to_string(i)),
                   ERROR_SUCCESS);
-    int runs = 0;
+    // The names of the other keys that are missing or hold another value.
+    auto lost = [&] {
+        std::string names;
+        for (int i = 0; i < kOthers; ++i) {
+            const std::string number = std::to_string(i);
+            std::string value;
+            if (RegGetString(HKEY_LOCAL_MACHINE, otherKey + number, "", value) != ERROR_SUCCESS ||
+                value != "value" + number)
+                names += " K" + number;
+        }
+        return names;
+    };
+    StruckRuns runs;
     // What the write told, kept outside the hive's folder: a cut does not take it back.
     const beacon::testing::TempDir toldDir;
     const std::string toldFile = toldDir.File("told");
     for (const CallFault fault : beacon::testing::kEveryFaultAndCut) {
         for (int nth = 1;; ++nth) {
             SCOPED_TRACE(std::string(beacon::testing::CallFaultName(fault)) + " at call " + std::to_string(nth));
-            const std::string old = "/old" + std::to_string(runs), made = "/new" + std::to_string(runs);
+            const std::string number = std::to_string(runs.Total());
+            const std::string old = "/old" + number, made = "/new" + number;
             ASSERT_EQ(put(old, "2026-01-01 08:00"), ERROR_SUCCESS);
             const std::string before = ReadFile(registry.Dir() + "/Machine.reg");
             std::filesystem::remove(toldFile);
@@ -580,11 +634,11 @@
             if (told == "0") {
                 EXPECT_EQ(after, newRead);
             }
-            if (!struck) {
+            if (struck) {
+                runs.Add(fault);
+            } else {
                 EXPECT_EQ(told, "0");
-                break;
             }
-            ++runs;
             if (told.empty()) {
                 EXPECT_TRUE(beacon::testing::IsPowerCut(fault)) << "a failed write not told";
                 EXPECT_TRUE(after == oldRead || after == newRead) << after; // cut before it was told
@@ -593,19 +647,20 @@
                 EXPECT_EQ(after, oldRead);
                 EXPECT_EQ(ReadFile(registry.Dir() + "/Machine.reg"), before);
             }
-            std::string value;
-            EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, "Software\\Classes\\K199", "", value), ERROR_SUCCESS);
+            EXPECT_EQ(lost(), "");
             ASSERT_EQ(put(made, "2026-03-03 10:00"), ERROR_SUCCESS);
             EXPECT_EQ(read(), made + "|2026-03-03 10:00");
+            EXPECT_EQ(lost(), "");
             std::vector<std::string> left;
             for (const auto& entry : std::filesystem::directory_iterator(registry.Dir()))
                 if (entry.path().filename().string().find(".tmp") != std::string::npos)
                     left.push_back(entry.path().filename().string());
             EXPECT_TRUE(left.empty()) << left.front();
+            if (!struck) break;
         }
     }
     // The temporary's creation, its pieces, its flush, its rename and the
     // folder's sync, each met four ways; the sync also failed before a cut.
-    EXPECT_GE(runs, 5 * 4 + 1);
-    ::testing::Test::RecordProperty("runs", runs);
-}
+    runs.ExpectAtLeast(5, 1);
+    ::testing::Test::RecordProperty("runs", runs.Total());
+}
